The geometry lists are turned into points, segments and holes in two places: once when the mesher's input is filled, and again when the ".poly" dump is written. The dump also spells out the same three sections twice, once per kind of source, and repeats its write-failure message. A change to the file layout or to the point and segment records therefore has to be made in several copies that can drift apart. Please remove this repetition. The files written, the mesher's input, the messages and the return values must stay as they are, including which holes each side gets.

`writeTrianglePoly` accepts two sources, a `TriangleIo` or a `GeometryLists`, and has a full branch for each. Both branches write a point count line, the points, a segment count line, the segments, a hole count line and the holes. The format strings are identical between the branches: `"%d 2 0 1\n"` for the point header, `"%d  %lf  %lf  %d\n"` for a point, `"%d  1 \n"` for the segment header, and so on. Only the expressions that fetch the values differ.

The same walk over the lists exists a third time in `sfemTriangleInput`. It pushes x, y and marker of every `GeomPoint` and a, b and marker of every `GeomSegment` into the mesher's record, then sets the two counts. So the code already knows how to express the lists as a `TriangleIo`, and the list branch of the dump prints the lists directly instead of using that.

The cost is maintenance. The dump is a text format with peculiar spacing, such as the blank before the newline in the segment and hole headers. Someone who adjusts one branch can easily miss the other, and the result would be two dialects of one file depending on which caller asked for it. Nothing is wrong in the output today; the risk lies in the copies.

My approach is to settle on `TriangleIo` as the one form that gets printed. `copyPointsAndSegments` carries the two copy loops and both counts, and `sfemTriangleInput` and the dump share it. `writePolyOutline` prints the points, segments and holes of a record, and both branches of `writeTrianglePoly` call it. The code that differs between the sources is then the conversion, not the format.

Another way would be to keep both sets of loops and only share functions that print one row from scalar arguments. That would unify the format strings, but each branch would still have its three loops and three headers, and the copy loops in `sfemTriangleInput` would still repeat the traversal. A template over both sources would need accessor functions for every field, which is more machinery than a short dump deserves.

Holes are the one place where the two users of the lists really differ. `sfemTriangleInput` skips a hole whose `holeKind` is -1, while the list branch of the dump writes every hole. A single conversion with one hole rule would silently change one of the two. I therefore keep the selection with each user and share only `appendHole`, which stores the two coordinates and raises `numberOfHoles`. `polyRecord` appends all the holes, and its comment says so, because a reader could otherwise take the missing filter for an oversight.

Take lists with the points (0, 0), (1, 0) and (0, 1) with markers 1, 2 and 0, and two holes, one of `holeKind` 1 and one of `holeKind` -1. Under the present lines the dump starts its point section with `3 2 0 1`, writes the second point as `1  1.000000  0.000000  2`, and gives a hole count of 2. The mesher's record gets `numberOfPoints` 3 and `numberOfHoles` 1.

Under the new lines the same lists first become a record with `numberOfPoints` 3, six entries in `pointList`, three markers and `numberOfHoles` 2. `writePolyOutline` prints that record with the same format strings, so the second point is again `1  1.000000  0.000000  2` and the hole count is again 2. `sfemTriangleInput` still ends with one hole, since its loop tests `holeKind != -1` before it appends.

A second input is a `TriangleIo` whose `pointMarkerList` is empty. The present code prints 0 as the marker in that case, and likewise for an empty `segmentMarkerList`. I keep both fallbacks in the shared function. For a record made from lists they never matter: each point and each segment brings its marker, so a marker list is empty only when there is no row to print.

Both source pointers may also be null. Today that skips both branches and leaves only the comment line and the closing newline. I keep the `if` and `else if` around the calls, so an empty record is not printed as a point section with a count of zero. When both pointers are given, `input` still wins, and the conversion of the lists is not even done.

Converting the lists allocates memory, which the direct printing did not. If I did it inside the branch, an allocation failure there would leave the temporary file open and lying on disk. So I make the record before `OpenFileInPlace` is called. The price is a short-lived copy of the points, segments and holes, made even when the open then fails, which is acceptable for a dump of input geometry.

The region sections stay separate. One reads `regionList` from the record, the other walks `lists->seeds`, and `sfemTriangleInput` stores the region number as a double with 0.001 behind it. The two dumps probably do not print the same columns, so routing seeds through `regionList` could alter the file. Leaving them apart keeps this a pure clean-up.

The two failure exits of `writeTrianglePoly` that print "Cannot write geometry file." become `return polyFailure()`, which prints that text without a newline, as now, and returns `kMeshFailure`. In the second exit the temporary file is still removed first. The signatures do not change, so callers that pass a null `input` with their lists, as the Raphael reader and the stack geometry do, compile and behave as before.

A test worth having writes lists that include a hole of `holeKind` -1 and compares the whole text of the dump, spacing included, while checking that `sfemTriangleInput` on the same lists reports one hole fewer. A second one could write a `TriangleIo` with the same points, segments and holes and expect the same three sections. An existing test already expects -1 for a name without a dot, and that check sits ahead of the conversion.

@@ -52,6 +52,60 @@
 std::string replaceExtension(const std::string& name, const char* extension) {
     size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+}
+
+// Copies the points and segments of the geometry lists, with their markers, into a record.
+void copyPointsAndSegments(const GeometryLists& lists, TriangleIo& record) {
+    for (const GeomPoint& p : lists.points) {
+        record.pointList.push_back(p.x);
+        record.pointList.push_back(p.y);
+        record.pointMarkerList.push_back(p.marker);
+    }
+    record.numberOfPoints = static_cast<int>(lists.points.size());
+    for (const GeomSegment& s : lists.segments) {
+        record.segmentList.push_back(s.a);
+        record.segmentList.push_back(s.b);
+        record.segmentMarkerList.push_back(s.marker);
+    }
+    record.numberOfSegments = static_cast<int>(lists.segments.size());
+}
+
+void appendHole(const GeomHole& hole, TriangleIo& record) {
+    record.holeList.push_back(hole.x);
+    record.holeList.push_back(hole.y);
+    ++record.numberOfHoles;
+}
+
+// The points, segments and holes of the lists as the ".poly" dump shows them: every hole,
+// those kept out of the mesher too.
+TriangleIo polyRecord(const GeometryLists& lists) {
+    TriangleIo record;
+    copyPointsAndSegments(lists, record);
+    for (const GeomHole& h : lists.holes) appendHole(h, record);
+    return record;
+}
+
+// Writes the point, segment and hole sections of a ".poly" file.
+void writePolyOutline(std::FILE* f, const TriangleIo& record) {
+    std::fprintf(f, "%d 2 0 1\n", record.numberOfPoints);
+    for (int i = 0; i < record.numberOfPoints; ++i)
+        std::fprintf(f, "%d  %lf  %lf  %d\n", i, record.pointList[2 * i],
+                     record.pointList[2 * i + 1],
+                     record.pointMarkerList.empty() ? 0 : record.pointMarkerList[i]);
+    std::fprintf(f, "%d  1 \n", record.numberOfSegments);
+    for (int i = 0; i < record.numberOfSegments; ++i)
+        std::fprintf(f, "%d  %d  %d  %d\n", i, record.segmentList[2 * i],
+                     record.segmentList[2 * i + 1],
+                     record.segmentMarkerList.empty() ? 0 : record.segmentMarkerList[i]);
+    std::fprintf(f, "%d \n", record.numberOfHoles);
+    for (int i = 0; i < record.numberOfHoles; ++i)
+        std::fprintf(f, "%d  %lf  %lf\n", i, record.holeList[2 * i], record.holeList[2 * i + 1]);
+}
+
+// Prints the message of a ".poly" file that cannot be written; the caller returns the failure.
+int polyFailure() {
+    std::fputs("Cannot write geometry file.", stderr);
+    return kMeshFailure;
 }
 
 struct SizeTestData {
@@ -225,24 +279,9 @@
 
 int sfemTriangleInput(SfemMeshContext& ctx, TriangleIo& input) {
     GeometryLists& lists = ctx.lists;
-    for (const GeomPoint& p : lists.points) {
-        input.pointList.push_back(p.x);
-        input.pointList.push_back(p.y);
-        input.pointMarkerList.push_back(p.marker);
-    }
-    input.numberOfPoints = static_cast<int>(lists.points.size());
-    for (const GeomSegment& s : lists.segments) {
-        input.segmentList.push_back(s.a);
-        input.segmentList.push_back(s.b);
-        input.segmentMarkerList.push_back(s.marker);
-    }
-    input.numberOfSegments = static_cast<int>(lists.segments.size());
-    for (const GeomHole& h : lists.holes) {
-        if (h.holeKind == -1) continue;
-        input.holeList.push_back(h.x);
-        input.holeList.push_back(h.y);
-        ++input.numberOfHoles;
-    }
+    copyPointsAndSegments(lists, input);
+    for (const GeomHole& h : lists.holes)
+        if (h.holeKind != -1) appendHole(h, input);
     for (const RegionSeed& r : lists.seeds) {
         input.regionList.insert(input.regionList.end(),
                                 {r.x, r.y, static_cast<double>(r.region), 0.001});
@@ -323,27 +362,14 @@
     }
     std::string path = replaceExtension(name, ".poly");
     std::string temporary = path + ".part~";
+    // Made before the file is opened, so that running out of memory here leaves no file behind.
+    TriangleIo listed;
+    if (input == nullptr && lists != nullptr) listed = polyRecord(*lists);
     std::FILE* f = outputs::OpenFileInPlace(temporary);
-    if (f == nullptr) {
-        std::fputs("Cannot write geometry file.", stderr);
-        return kMeshFailure;
-    }
+    if (f == nullptr) return polyFailure();
     std::fprintf(f, "# ==== %s \n", path.c_str());
     if (input != nullptr) {
-        std::fprintf(f, "%d 2 0 1\n", input->numberOfPoints);
-        for (int i = 0; i < input->numberOfPoints; ++i)
-            std::fprintf(f, "%d  %lf  %lf  %d\n", i, input->pointList[2 * i],
-                         input->pointList[2 * i + 1],
-                         input->pointMarkerList.empty() ? 0 : input->pointMarkerList[i]);
-        std::fprintf(f, "%d  1 \n", input->numberOfSegments);
-        for (int i = 0; i < input->numberOfSegments; ++i)
-            std::fprintf(f, "%d  %d  %d  %d\n", i, input->segmentList[2 * i],
-                         input->segmentList[2 * i + 1],
-                         input->segmentMarkerList.empty() ? 0 : input->segmentMarkerList[i]);
-        std::fprintf(f, "%d \n", input->numberOfHoles);
-        for (int i = 0; i < input->numberOfHoles; ++i)
-            std::fprintf(f, "%d  %lf  %lf\n", i, input->holeList[2 * i],
-                         input->holeList[2 * i + 1]);
+        writePolyOutline(f, *input);
         if (input->numberOfRegions > 0) {
             std::fprintf(f, "%d\n", input->numberOfRegions);
             for (int i = 0; i < input->numberOfRegions; ++i) {
@@ -352,18 +378,7 @@
             }
         }
     } else if (lists != nullptr) {
-        std::fprintf(f, "%d 2 0 1\n", static_cast<int>(lists->points.size()));
-        for (size_t i = 0; i < lists->points.size(); ++i)
-            std::fprintf(f, "%d  %lf  %lf  %d\n", static_cast<int>(i), lists->points[i].x,
-                         lists->points[i].y, lists->points[i].marker);
-        std::fprintf(f, "%d  1 \n", static_cast<int>(lists->segments.size()));
-        for (size_t i = 0; i < lists->segments.size(); ++i)
-            std::fprintf(f, "%d  %d  %d  %d\n", static_cast<int>(i), lists->segments[i].a,
-                         lists->segments[i].b, lists->segments[i].marker);
-        std::fprintf(f, "%d \n", static_cast<int>(lists->holes.size()));
-        for (size_t i = 0; i < lists->holes.size(); ++i)
-            std::fprintf(f, "%d  %lf  %lf\n", static_cast<int>(i), lists->holes[i].x,
-                         lists->holes[i].y);
+        writePolyOutline(f, listed);
         if (!lists->seeds.empty()) {
             std::fprintf(f, "%d\n", static_cast<int>(lists->seeds.size()));
             for (size_t i = 0; i < lists->seeds.size(); ++i)
@@ -375,8 +390,7 @@
     bool ok = std::fclose(f) == 0;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        std::fputs("Cannot write geometry file.", stderr);
-        return kMeshFailure;
+        return polyFailure();
     }
     return 0;
 }
